A mixing pass and the capture copy do not survive an exception. If a sample's onEnd, onDone or internal callback throws, or the accumulator cannot grow for lack of memory, the exception escapes onto the library's own thread, and one bad callback silences every sample. An exception from onEnd should count as supplying no new data, so that the sample ends. An exception from onDone or the internal callback should not stop the other samples or record buffers. When memory is short, the pass should mix what it has room for and give silence for the rest.

The mixer calls client code in the middle of its work. mix_sample and capture_copy call onEnd when data is used up, finished calls internalCallback, and free_sample is declared as unlinking the sample, setting its flags and calling onDone. mix_pass also calls d.accum.resize, which can throw std::bad_alloc. None of these calls is guarded, so whatever they throw leaves mix_pass or capture_copy at that point.

That matters because of where this code runs. Sample callbacks run on the library's own threads, which are the mixing thread, the audio device's thread or the timer thread. No client frame sits above the mixer there to catch anything, so the likely result is that the process terminates. If something further up does catch the exception, the state is still poor. d.mixing is set to true before the samples are visited and probably stays true, and the samples later in the list miss the pass.

I could wrap the whole of mix_pass in one try block, but that is too coarse. The first exception would still end the pass for every later sample, and the output would be left unconverted. The exception belongs to one sample, so I want to stop it at the call that raised it. The callbacks return void and there is no status to pass back, so the sensible outcome is the one the code already has for a sample whose client offers nothing more: it ends.

For onEnd, both callers already set data to null, call it and look at data afterwards. I put that sequence in a small helper, refill, which returns whether there is new data. If onEnd throws, refill sets data to null again, because a callback may assign data and then throw before it has set length to match. Half-supplied data is not worth trusting. In mix_sample a false result returns with ZRB_SAMPLE_FINISHED still set, exactly as when onEnd leaves data null. In capture_copy it falls through to freeing the buffer.

For onDone, the exception comes out through free_sample. Its declared order puts the unlinking and the flags before the callback, so the slot should already be free when onDone throws, and dropping the exception loses nothing the mixer needs. I still have to check that free_sample does nothing important after onDone. The wrapper release_sample is used at the free_sample call in finished and at both calls in capture_copy, and next has already been read by then in capture_copy.

The internalCallback case needs no extra state. The comment in finished says it runs on every pass until the sample is marked ZRB_SAMPLE_REPORTED. If the callback throws before the sample carries that mark, the next pass calls it again. Catching the exception in place is therefore enough, and setting the flag myself would be wrong, since the sample's end might never be noted.

The accumulator is a different failure, but it has the same effect on the pass. When resize throws on a vector of int32_t, the vector keeps its old size and contents, so the pass can still mix that many values. I reduce values to that room, trimmed to an even count for stereo output, and the rest of dst gets silence just as a trailing partial frame does. Samples stop where the accumulator is full and continue from there next time, so the listener hears a gap but no sound data is skipped. If there is no room at all, the pass writes silence and returns before it touches any sample. A pass that asks for zero values does not take that path, because room equals values then.

I also considered filling dst in several pieces from the small accumulator, which would avoid the gap. It would visit the list more than once per pass, and a sample that ended in the first piece would reach finished in the second. On a kDirect driver that frees it before its end has been heard, so I prefer the gap.

Two examples show the difference. Take 16-bit stereo output, an accumulator of 1024 values and a request for 8192 bytes, which is 4096 values, with memory exhausted. Today std::bad_alloc leaves mix_pass and dst is not written. With the change, 1024 values are mixed into the first 2048 bytes and the other 6144 bytes are silence. Now take 160 captured bytes, a 100-byte record buffer whose onEnd throws, and a second empty buffer with room. Today the copy stops after 100 bytes, with the first buffer still in the list and its data null. With the change the first buffer is freed and the second receives the remaining 60 bytes.

A test should pin down the callback cases: an onEnd that throws during playback while a second sample keeps sounding, one that assigns data and then throws, and the capture example above. A throwing onDone should leave its slot free and later samples mixed. The allocation failure is harder to provoke and probably needs a replaced operator new. Callbacks that do not throw should give the same results as today, because refill keeps the same order of null, call and check.

@@ -1,11 +1,47 @@
 // One mixing pass of an output driver, and the capture copy.
 #include <cstring>
+#include <new>
 
 #include "zrb9505/driver.h"
 #include "zrb9505/mixer.h"
 
 namespace zrb {
 namespace {
+
+// Passes run on the library's own threads, so what a callback throws is stopped here and the other
+// samples go on.
+
+// Asks onEnd for new data, with data set to null first. False when it gives none or throws.
+bool refill(DigiSampleDesc* s) {
+  s->data = nullptr;
+  try {
+    s->onEnd(s);
+  } catch (...) {
+    s->data = nullptr;
+  }
+  return s->data != nullptr;
+}
+
+// Frees a sample. free_sample unlinks it before calling onDone, so an exception can be dropped.
+void release_sample(Driver& d, DigiSampleDesc* s) {
+  try {
+    free_sample(d, s);
+  } catch (...) {
+  }
+}
+
+// Gives how many of the wanted values the accumulator can hold. When memory runs out it keeps its
+// old size, of which stereo uses whole frames.
+uint32_t accumulator_room(Driver& d, uint32_t values) {
+  if (d.accum.size() >= values) return values;
+  try {
+    d.accum.resize(values);
+    return values;
+  } catch (const std::bad_alloc&) {
+    uint32_t room = uint32_t(d.accum.size());
+    return d.format.channels == 2 ? room & ~1u : room;
+  }
+}
 
 // Gives 1, 2 or 4 bytes per frame; any channel count other than 2 counts as mono.
 uint32_t frame_bytes(const DigiSampleDesc& s) { return (s.bits == 16 ? 2 : 1) * (s.channels == 2 ? 2 : 1); }
@@ -21,12 +57,17 @@
 // driver frees it now.
 void finished(Driver& d, DigiSampleDesc* s) {
   if (d.kind == Driver::kDirect) {
-    free_sample(d, s);
+    release_sample(d, s);
     return;
   }
   // This runs on every pass while a finished sample stays in the list; once the sample is marked
-  // REPORTED, the callback is skipped.
-  if (!(s->flags & ZRB_SAMPLE_REPORTED) && s->internalCallback) s->internalCallback(s);
+  // REPORTED, the callback is skipped. One that throws before that is called again next pass.
+  if (!(s->flags & ZRB_SAMPLE_REPORTED) && s->internalCallback) {
+    try {
+      s->internalCallback(s);
+    } catch (...) {
+    }
+  }
 }
 
 void mix_sample(Driver& d, DigiSampleDesc* s, int32_t* acc, int32_t* acc_end) {
@@ -107,10 +148,7 @@
       s->position = s->data;
     } else {
       s->flags |= ZRB_SAMPLE_FINISHED;
-      if (!s->onEnd) return;
-      s->data = nullptr;
-      s->onEnd(s);
-      if (!s->data) return;
+      if (!s->onEnd || !refill(s)) return;
       s->flags &= ~ZRB_SAMPLE_FINISHED;
       s->position = s->data;
     }
@@ -129,7 +167,14 @@
   // Stereo keeps whole frames: 10 bytes of 16-bit stereo give 5 values, trimmed to 4, and the last
   // 2 bytes get silence.
   if (d.format.channels == 2) values &= ~1u;
-  if (d.accum.size() < values) d.accum.resize(values);
+  // Out of memory, the pass mixes what fits and the rest gets silence; the samples go on from there
+  // next time. With no room at all they are left alone.
+  uint32_t room = accumulator_room(d, values);
+  if (room == 0 && values > 0) {
+    std::memset(dst, d.format.bits == 8 ? 0x80 : 0, bytes);
+    return;
+  }
+  values = room;
   int32_t* acc = d.accum.data();
   std::memset(acc, 0, values * sizeof(int32_t));
   d.mixing = true;
@@ -165,7 +210,7 @@
   while (s && bytes > 0) {
     DigiSampleDesc* next = s->next;
     if (s->flags & ZRB_SAMPLE_FINISHED) {
-      free_sample(d, s);
+      release_sample(d, s);
       s = next;
       continue;
     }
@@ -181,16 +226,12 @@
     // A buffer that still has room ends the copy; later buffers wait for the next input.
     if (pos + n < end) break;
     s->flags |= ZRB_SAMPLE_FINISHED;
-    if (s->onEnd) {
-      s->data = nullptr;
-      s->onEnd(s);
-      if (s->data && s->length > 0) {
-        s->flags &= ~ZRB_SAMPLE_FINISHED;
-        s->position = s->data;
-        continue;
-      }
-    }
-    free_sample(d, s);
+    if (s->onEnd && refill(s) && s->length > 0) {
+      s->flags &= ~ZRB_SAMPLE_FINISHED;
+      s->position = s->data;
+      continue;
+    }
+    release_sample(d, s);
     s = next;
   }
 }
